The wide walk tests only ever use a native width of 352 dots. A walk with 352, 351 or 64 wired in where it should read the scene's native width and extra columns would therefore still pass, although a scene is 320 dots wide unless told otherwise. Please cover a 320-dot picture as well, with a different number of extra columns: group anchors, moved 2D commands, the HUD grid, both widened clips, the side strips and the captured polygons. The existing expectations at 352 dots have to stay.

Every scene in these tests comes from `scene_of`, whose defaults are `kN` = 352 and `kE` = 64. Where a call passes its own arguments, the native width is still `kN`. The extra columns vary in the system clip cases, but the native width never does. The suite therefore shows that the wide walk is right for one width, and says nothing about whether it takes that width from the scene.

That matters because most of the rules under test are relative to the native width N, the extra columns E and the wide width W. A group stretches when it reaches both native edges, a user clip edge goes out to the wide edge when it lies on the native one, and the right strip starts at E + N. A walk that compared with a literal 351 would satisfy all the present cases. `CapturedScene` itself starts out with a native width of 320, so the untested width is the ordinary one.

The second picture I choose is 320 dots with 53 extra columns a side, which makes W 426. The odd E is deliberate: 64 is a power of two, and 53 shares no convenient divisor with the cell size of 4 or with 320. W also stays below 512, so the `wide` helper can keep its frame-buffer width of 512 and the records are not cut by its bounds.

I want a small value type, `Picture`, holding n and e and computing w, with the constants `k352` and `k320`. An overload of `scene_of` takes one, so the existing calls keep their meaning. `kW` then has no user left, because the strip checks ask the picture for its width, and I remove it rather than leave an unused constant behind. The alternative is a parameterised fixture running every test at both widths. That would force the expected values to be computed from N and E, and a test that repeats the formula of the code it checks is weaker than one with literal numbers. I prefer literal values for each picture.

The clearest example is a box from x 0 to 319. At width 352 it stops short of the last column, 351, so its group is centred. At width 320 it covers the whole picture, so its group is stretched. The present table has whole-width cases only for 352, namely 0 to 351 and -20 to 400. The new table holds the 0 to 319 box at both widths with different anchors, and no fixed width can satisfy both.

The other group cases at 320 follow the existing ones: one column short of the right edge, off both edges, and plain left, centre and right boxes. I add one more with two boxes, 0 to 150 and 155 to 319. Neither spans the picture alone, but they lie 5 dots apart and their bounding rectangle does, so both have to come back stretched and count as one group.

I have to be careful with the boundary between left and centre. The present comment says that x 100 to 120, with edges adding up to 220, is left at 352, but these lines do not state the exact threshold. The same box at 320 lies relatively further right and might fall on the other side. For the narrow picture I therefore use 84 to 100, whose sum of 184 is a smaller share of 320 than 220 is of 352. The centred and right boxes are likewise chosen well inside their ranges.

For moved commands, the stretch rule in the present comment is floor((352 + 960 x) / 704), which is floor((N + 2 W x) / 2 N) with the numbers filled in. At 320 it becomes floor((320 + 852 x) / 640). For x 84 that gives 71888 / 640, so 112, and for x 100 it gives 85520 / 640, so 133. The same rectangle in fixed mode moves by 53 to 137 to 153. In race mode it stays at 84 to 100. I write the comment in the general form, since it now has to describe both pictures.

Anchors are also visible through the HUD grid and through commands that join a HUD rectangle's group. One new test puts a HUD rectangle at 0 to 319 and a command 3 dots below it, then walks both pictures. The grid cells are rows 2 to 5 and columns 0 to 79 either way, but their value is `HudStretch` at 320 and `HudCentre` at 352. The command at 30 to 60 lands on 40 to 80 in the first picture and on 94 to 124 in the second. This ties the probing, the grouping, the grid and the drawing to one width.

The system clip has two rules that involve the width. The frame-buffer clip 511, 255 becomes the larger of 511 and W - 1, and any other clip grows by 2E. At 320 dots with 100 extra columns, W is 520 and the right edge has to be 519. With 53 columns it stays at 511. The game's clip of 319 becomes 425, and the clip with only the frame buffer's width, 511 by 200, becomes 617. The loop currently builds both the scene and the output width from `kN`, so both have to use the case's own width.

For the user clip, an x1 of 319 is the most telling input. At 352 it is an inner edge and moves by 64 to 383, while at 320 it is the last native column and has to go out to 425. An x1 of 318 at 320 moves by 53 to 371, which pins the comparison from the other side. I also keep an edge beyond the picture, 351 at width 320, because it has to go out to the wide edge just as 400 does at 352.

The side-strip test has a long body that builds its commands once and checks both the spans and the clip rectangles. I turn that body into a function taking the picture and the expected spans, and the test calls it twice under a trace. Wrapping everything in a loop would reindent it for no benefit. At 320 the strips are 0 to 52 and 373 to 425, the table commands land on 63 to 73 and 83 to 93, and the command at -30 to -20 lands on 23 to 33. The count of six strip primitives applies unchanged. The check without extra columns now runs at both native widths.

The strip commands that alter the clip state need only a short loop. A user clip of 5 to 15 and a local x of 2 leave 65 to 68 of the rectangle at E = 53, where they leave 76 to 79 at E = 64. For the captured polygons I move the field checks into a lambda, so both pictures are held to the same list: state, order, offsets and native clip. At 320 the offsets become 53 and 60, and the user clip becomes 73 to 153, while the system clip stays at 511 by 255 because W is only 426.

No existing expectation changes its value or disappears: the 352-dot numbers move into tables or arguments next to the new ones. The new values follow from the rules the present cases state, carried over to another N and E, so I expect them to hold with the walk as it is. If one fails, the likely cause is a width wired in where the scene's own should be used, which is the mistake these cases are meant to expose.

@@ -19,7 +19,15 @@
 using gfx_test::Zra1Command;
 using gfx_test::Zra1Table;
 
-constexpr int32_t kN = 352, kE = 64, kW = kN + 2 * kE; // 480
+constexpr int32_t kN = 352, kE = 64;
+
+// A native width with the columns added on each side of it.
+struct Picture {
+    int32_t n = kN, e = kE;
+    constexpr int32_t w() const { return n + 2 * e; }
+};
+constexpr Picture k352{};        // 480 wide
+constexpr Picture k320{320, 53}; // 426 wide
 
 CapturedScene scene_of(int32_t hudMode, int32_t n = kN, int32_t e = kE) {
     CapturedScene s;
@@ -27,6 +35,10 @@
     s.extraColumns = e;
     s.hudMode = hudMode;
     return s;
+}
+
+CapturedScene scene_of(int32_t hudMode, const Picture& picture) {
+    return scene_of(hudMode, picture.n, picture.e);
 }
 
 // At one output pixel a wide dot, so records are in wide coordinates.
@@ -67,6 +79,7 @@
         std::vector<HudBox> boxes;
         std::vector<HudAnchor> anchors; // per box, in the order given (ids rising)
         std::array<int32_t, 4> counts;
+        int32_t n = kN; // native width
     };
     const Case cases[] = {
         {"right", {{1, 300, 10, 340, 20}}, {HudRight}, {0, 0, 1, 0}},
@@ -121,11 +134,29 @@
          {{1, 300, 0, 340, 5}, {2, 300, 100, 340, 110}, {3, 10, 0, 20, 5}},
          {HudRight, HudRight, HudLeft},
          {1, 0, 2, 0}},
+        // The same box is the whole of a picture 320 dots wide, but not of one 352 dots wide.
+        {"0 .. 319 of 352", {{1, 0, 10, 319, 20}}, {HudCentre}, {0, 1, 0, 0}},
+        {"0 .. 319 of 320", {{1, 0, 10, 319, 20}}, {HudStretch}, {0, 0, 0, 1}, 320},
+        {"one short of the right edge of 320",
+         {{1, 0, 10, 318, 20}},
+         {HudCentre},
+         {0, 1, 0, 0},
+         320},
+        {"off both edges of 320", {{1, -20, 10, 330, 20}}, {HudStretch}, {0, 0, 0, 1}, 320},
+        {"left of 320", {{1, 10, 10, 60, 20}}, {HudLeft}, {1, 0, 0, 0}, 320},
+        {"centre of 320", {{1, 135, 10, 175, 20}}, {HudCentre}, {0, 1, 0, 0}, 320},
+        {"right of 320", {{1, 280, 10, 310, 20}}, {HudRight}, {0, 0, 1, 0}, 320},
+        // Neither box reaches both edges; their group does.
+        {"whole width of 320 together",
+         {{1, 0, 0, 150, 5}, {2, 155, 0, 319, 5}},
+         {HudStretch, HudStretch},
+         {0, 0, 0, 1},
+         320},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::array<int32_t, 4> counts{9, 9, 9, 9};
-        const HudAnchors got = classify_hud_groups(c.boxes, kN, counts);
+        const HudAnchors got = classify_hud_groups(c.boxes, c.n, counts);
         ASSERT_EQ(got.size(), c.boxes.size());
         for (size_t k = 0; k < got.size(); ++k) {
             EXPECT_EQ(got[k].first, c.boxes[k].id);
@@ -169,18 +200,39 @@
     EXPECT_EQ(race.classCounts, (std::array<int32_t, 4>{1, 1, 1, 1}));
     EXPECT_EQ(w.first3dChunk, ~uint64_t{0});
 
-    struct Case {
+    // One command per anchor again, in a picture 320 dots wide.
+    Zra1Table narrow;
+    narrow.add(rect(280, 10, 310, 20, 1));   // right: + 106
+    narrow.add(rect(135, 100, 175, 110, 2)); // centre: + 53
+    narrow.add(rect(0, 200, 319, 210, 3));   // whole width: stretched to 0 .. 425
+    narrow.add(rect(10, 100, 60, 110, 4));   // left
+    narrow.end();
+    CapturedScene narrowRace = scene_of(0, k320);
+    EXPECT_EQ(spans(wide(narrow, narrowRace)),
+              (std::vector<Span>{{1, 386, 416}, {2, 188, 228}, {3, 0, 425}, {4, 10, 60}}));
+    EXPECT_EQ(narrowRace.classCounts, (std::array<int32_t, 4>{1, 1, 1, 1}));
+
+    struct Case {
+        Picture picture;
+        int16_t x0, x1;
         int32_t hudMode;
         Span want;
     };
-    // x 100 .. 120: left in race mode (s = 220), + E fixed, floor((352 + 960 x) / 704) stretched.
-    const Case cases[] = {{0, {5, 100, 120}}, {1, {5, 164, 184}}, {2, {5, 136, 164}}};
-    Zra1Table one;
-    one.add(rect(100, 10, 120, 20, 5));
-    one.end();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hudMode);
-        CapturedScene s = scene_of(c.hudMode);
+    // Left in race mode, + E fixed, floor((N + 2 W x) / 2 N) stretched.
+    const Case cases[] = {
+        {k352, 100, 120, 0, {5, 100, 120}},
+        {k352, 100, 120, 1, {5, 164, 184}},
+        {k352, 100, 120, 2, {5, 136, 164}},
+        {k320, 84, 100, 0, {5, 84, 100}},
+        {k320, 84, 100, 1, {5, 137, 153}},
+        {k320, 84, 100, 2, {5, 112, 133}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.n << " dots, mode " << c.hudMode);
+        Zra1Table one;
+        one.add(rect(c.x0, 10, c.x1, 20, 5));
+        one.end();
+        CapturedScene s = scene_of(c.hudMode, c.picture);
         s.hudRects = {{0, 0, 40, 40}};
         EXPECT_EQ(spans(wide(one, s)), std::vector<Span>{c.want});
         EXPECT_EQ(s.hudGrid.size(), size_t{0x3000});
@@ -228,6 +280,36 @@
     }
 }
 
+TEST(Zra1WideWalk, NativeWidthDecidesTheAnchor) {
+    // A HUD rectangle at 0 .. 319 and a command 3 dots below it: together the whole width of a
+    // picture 320 dots wide, but short of the right edge of one 352 dots wide.
+    struct Case {
+        Picture picture;
+        HudAnchor anchor;
+        std::array<int32_t, 4> counts;
+        Span want;
+    };
+    const Case cases[] = {
+        {k320, HudStretch, {0, 0, 0, 1}, {1, 40, 80}},
+        {k352, HudCentre, {0, 1, 0, 0}, {1, 94, 124}},
+    };
+    Zra1Table t;
+    t.add(rect(30, 24, 60, 28, 1));
+    t.end();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture.n);
+        CapturedScene s = scene_of(0, c.picture);
+        s.hudRects = {{0, 10, 319, 21}};
+        EXPECT_EQ(spans(wide(t, s)), std::vector<Span>{c.want});
+        EXPECT_EQ(s.classCounts, c.counts);
+        // The same cells in both pictures: rows 2 .. 5, columns 0 .. 79.
+        std::vector<int32_t> want(0x3000, 255);
+        for (size_t row = 2; row <= 5; ++row)
+            for (size_t column = 0; column <= 79; ++column) want[row * 192 + column] = c.anchor;
+        EXPECT_EQ(s.hudGrid, want);
+    }
+}
+
 TEST(Zra1WideWalk, HudGridCells) {
     CapturedScene s = scene_of(0);
     s.hudRects = {
@@ -260,12 +342,17 @@
         int32_t extra;
         int32_t clipX, clipY;
         int32_t right, bottom;
+        int32_t n = kN;
     };
     const Case cases[] = {
         {"frame-buffer clip, narrower picture", 64, 511, 255, 511, 255},
         {"frame-buffer clip, wider picture", 124, 511, 255, 599, 255},
         {"the game's clip", 64, 351, 223, 479, 223},
         {"the frame-buffer clip's height only", 64, 511, 200, 639, 200},
+        {"320 dots: frame-buffer clip, narrower picture", 53, 511, 255, 511, 255, 320},
+        {"320 dots: frame-buffer clip, wider picture", 100, 511, 255, 519, 255, 320},
+        {"320 dots: the game's clip", 53, 319, 223, 425, 223, 320},
+        {"320 dots: another height", 53, 511, 200, 617, 200, 320},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,11 +361,11 @@
         t.add(quad(9, {0, 0, 0, 0, 300, 100}, 0, 0));
         t.add(rect(0, 0, 1, 1, 2));
         t.end();
-        CapturedScene s = scene_of(1, kN, c.extra);
+        CapturedScene s = scene_of(1, c.n, c.extra);
         Zra1ClipState clip;
         clip.systemClipX = c.clipX;
         clip.systemClipY = c.clipY;
-        const int32_t w = kN + 2 * c.extra;
+        const int32_t w = c.n + 2 * c.extra;
         const Zra1Walk walk = walk_zra1_wide(t.vram.data(), w, 224, w, 224, 1024, s, clip);
         ASSERT_EQ(walk.primitives.size(), 2u);
         EXPECT_EQ(walk.primitives[0].systemClip[2], c.right);
@@ -293,16 +380,27 @@
     struct Case {
         int32_t x0, x1;
         int32_t left, right;
+        Picture picture = k352;
     };
     // An edge at the native picture's edge goes out to the wide one's; others move by E.
-    const Case cases[] = {{0, 351, 0, 479}, {0, 400, 0, 479}, {1, 350, 65, 414}, {-5, 100, 0, 164}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x0 << ".." << c.x1);
+    const Case cases[] = {
+        {0, 351, 0, 479},
+        {0, 400, 0, 479},
+        {1, 350, 65, 414},
+        {-5, 100, 0, 164},
+        {0, 319, 0, 383}, // the last column of 320 dots, but not of 352
+        {0, 319, 0, 425, k320},
+        {0, 351, 0, 425, k320},
+        {1, 318, 54, 371, k320},
+        {-5, 100, 0, 153, k320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << ".." << c.x1 << " of " << c.picture.n);
         Zra1Table t;
         t.add(quad(8, {int16_t(c.x0), 7, 0, 0, int16_t(c.x1), 200}, 0, 0));
         t.add(rect(0, 0, 1, 1, 1));
         t.end();
-        CapturedScene s = scene_of(1);
+        CapturedScene s = scene_of(1, c.picture);
         const Zra1Walk w = wide(t, s);
         ASSERT_EQ(w.primitives.size(), 1u);
         const Zra1Primitive& p = w.primitives[0];
@@ -311,13 +409,14 @@
     }
 }
 
-TEST(Zra1WideWalk, SideStripsLeaveTheNativeColumns) {
+// Walks a table with side-strip commands around its own; want holds the filled rectangles.
+void expect_side_strips(const Picture& picture, const std::vector<Span>& want) {
     // A table of two commands at offsets 0 and 32 and the end mark at 64.
     Zra1Table t;
     t.add(rect(10, 10, 20, 20, 1));
     t.add(rect(30, 10, 40, 20, 2));
     t.end();
-    CapturedScene s = scene_of(1);
+    CapturedScene s = scene_of(1, picture);
     Zra1Command skipped = rect(0, 0, 10, 10, 9);
     skipped.control |= 0x4000;
     Zra1Command ended = rect(0, 0, 10, 10, 9);
@@ -335,43 +434,64 @@
         wide_command(32, sheared),
     };
     const Zra1Walk w = wide(t, s);
-    // Before, the command, after; each strip command twice, clipped to the strips 0 .. 63 and
-    // 416 .. 479; the one at x -30 .. -20 (wide 34 .. 44) lies in the left strip only.
+    // Before, the command, after; each strip command twice, clipped to the strips 0 .. E - 1 and
+    // E + N .. W - 1; the one at x -30 .. -20 lies in the left strip only.
     std::vector<Span> filled;
     for (const Zra1Line& l : w.lines)
         if (w.primitives[l.primitive].colour != 8)
             filled.push_back({w.primitives[l.primitive].colour, l.x0, l.x1});
-    EXPECT_EQ(filled, (std::vector<Span>{
-                          {3, 0, 63}, {3, 416, 479}, {1, 74, 84}, {4, 34, 44}, {2, 94, 104}}));
+    EXPECT_EQ(filled, want);
     int stripPrimitives = 0;
     for (const Zra1Primitive& p : w.primitives) {
         if (p.colour == 1 || p.colour == 2) continue;
         ++stripPrimitives;
         SCOPED_TRACE(p.colour);
         EXPECT_EQ(p.drawMode & 0x600, 0x400u);
-        const bool left = p.userClip[2] <= kE - 1 && p.userClip[0] >= 0;
-        const bool right = p.userClip[0] >= kE + kN && p.userClip[2] <= kW - 1;
+        const bool left = p.userClip[2] <= picture.e - 1 && p.userClip[0] >= 0;
+        const bool right =
+            p.userClip[0] >= picture.e + picture.n && p.userClip[2] <= picture.w() - 1;
         EXPECT_TRUE(left || right) << p.userClip[0] << ".." << p.userClip[2];
     }
     EXPECT_EQ(stripPrimitives, 6); // 3 twice, 4 twice (the right one clipped away), 8 twice
     // Without extra columns there are no strips.
-    CapturedScene narrow = scene_of(1, kN, 0);
+    CapturedScene narrow = scene_of(1, picture.n, 0);
     narrow.wideBefore = s.wideBefore;
     narrow.wideAfter = s.wideAfter;
     EXPECT_EQ(wide(t, narrow).primitives.size(), 2u);
 }
 
+TEST(Zra1WideWalk, SideStripsLeaveTheNativeColumns) {
+    {
+        SCOPED_TRACE("352 dots"); // strips 0 .. 63 and 416 .. 479
+        expect_side_strips(
+            k352, {{3, 0, 63}, {3, 416, 479}, {1, 74, 84}, {4, 34, 44}, {2, 94, 104}});
+    }
+    {
+        SCOPED_TRACE("320 dots"); // strips 0 .. 52 and 373 .. 425
+        expect_side_strips(
+            k320, {{3, 0, 52}, {3, 373, 425}, {1, 63, 73}, {4, 23, 33}, {2, 83, 93}});
+    }
+}
+
 TEST(Zra1WideWalk, StripCommandsChangeTheState) {
     // A user clip command in a strip list narrows the next table command's clip; a local
     // command moves it.
     Zra1Table t;
     t.add(rect(10, 10, 20, 20, 1, 0x400));
     t.end();
-    CapturedScene s = scene_of(1);
-    s.wideBefore = {wide_command(0, quad(8, {5, 0, 0, 0, 15, 255}, 0, 0)),
-                    wide_command(0, quad(10, {2, 0}, 0, 0))};
-    const Zra1Walk w = wide(t, s);
-    EXPECT_EQ(spans(w), (std::vector<Span>{{1, 76, 79}})); // 12 .. 22 + E within 69 .. 79
+    struct Case {
+        Picture picture;
+        Span want;
+    };
+    // 12 .. 22 + E: within 69 .. 79 at E 64, within 58 .. 68 at E 53.
+    const Case cases[] = {{k352, {1, 76, 79}}, {k320, {1, 65, 68}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture.n);
+        CapturedScene s = scene_of(1, c.picture);
+        s.wideBefore = {wide_command(0, quad(8, {5, 0, 0, 0, 15, 255}, 0, 0)),
+                        wide_command(0, quad(10, {2, 0}, 0, 0))};
+        EXPECT_EQ(spans(wide(t, s)), std::vector<Span>{c.want});
+    }
 }
 
 TEST(Zra1WideWalk, CapturedPolygonsSwitchOn) {
@@ -418,15 +538,37 @@
         {1, 1, 64, 0, {0, 0, 511, 255}},   {0, 77, 0, 0, {}}, // skipped
         {1, 2, 71, 9, {84, 30, 164, 200}}, {0, 77, 0, 0, {}}, // behind the end mark
     };
-    for (size_t k = 0; k < captured.size(); ++k) {
-        SCOPED_TRACE(k);
-        const ScenePolygon& p = s.polygons[k];
-        EXPECT_EQ(p.state, want[k].state);
-        EXPECT_EQ(p.order, want[k].order);
-        EXPECT_EQ(p.offsetX, want[k].x);
-        EXPECT_EQ(p.offsetY, want[k].y);
-        EXPECT_EQ((std::array{p.nativeClip[0], p.nativeClip[1], p.nativeClip[2], p.nativeClip[3]}),
-                  want[k].clip);
+    const auto expect_polygons = [&](const CapturedScene& scene, const auto& wanted) {
+        for (size_t k = 0; k < captured.size(); ++k) {
+            SCOPED_TRACE(k);
+            const ScenePolygon& p = scene.polygons[k];
+            EXPECT_EQ(p.state, wanted[k].state);
+            EXPECT_EQ(p.order, wanted[k].order);
+            EXPECT_EQ(p.offsetX, wanted[k].x);
+            EXPECT_EQ(p.offsetY, wanted[k].y);
+            EXPECT_EQ(
+                (std::array{p.nativeClip[0], p.nativeClip[1], p.nativeClip[2], p.nativeClip[3]}),
+                wanted[k].clip);
+        }
+    };
+    expect_polygons(s, want);
+
+    // In a picture 320 dots wide they move by its 53 columns.
+    CapturedScene narrow = scene_of(0, k320);
+    narrow.modern = true;
+    narrow.commandOffsets = s.commandOffsets;
+    narrow.polygons = captured;
+    const Zra1Walk narrowWalk = wide(t, narrow, clip);
+    EXPECT_EQ(spans(narrowWalk), (std::vector<Span>{{1, 10, 20}}));
+    EXPECT_EQ(narrowWalk.first3dChunk, 1u);
+    const Want narrowWant[] = {
+        {1, 0, 53, 0, {0, 0, 511, 255}},   {1, 77, 0, 0, {}},
+        {1, 1, 53, 0, {0, 0, 511, 255}},   {0, 77, 0, 0, {}},
+        {1, 2, 60, 9, {73, 30, 153, 200}}, {0, 77, 0, 0, {}},
+    };
+    {
+        SCOPED_TRACE("320 dots");
+        expect_polygons(narrow, narrowWant);
     }
 
     // Without the modern renderer the game's polygon commands are drawn centred (the one at
